The tests of the SA-1 and SuperFX state panels can pick out the caption of a lamp row, but not which of its lamps are on. The SA-1 caption test therefore passes even if the RESET or WAIT lamp contradicts the caption beside it. Let the panel tests say which lamps are on. Check them beside each caption in that test, for each SA-1 and SNES interrupt source on its own, enabled and pending, and for each plot option on the SuperFX COLR row on its own. A swapped or stuck lamp there should then fail a test.

The caption helper reaches into a panel by section and entry number, takes the entry as a Flags row and returns only its caption text. The Flags record also holds a vector of named lamps, each with an `on` state, and the helper drops that part. A test that uses `caption` can therefore see the words beside the lamps but not the lamps themselves.

The SA-1 caption test shows the effect. For each row it compares the caption, the mode, the format and the BW-RAM text, and it makes no statement about the lamps of the same status row. The caption and the lamps both depend on CCNT, but nothing in this loop ties one to the other. A panel that words the state correctly and lights the wrong lamp passes all four comparisons.

The last row of that table makes a good example. It sets `ccnt` to 0x0F with the processor running, so bits 5 and 6 are clear and the expected caption is "running". Today a RESET lamp that is stuck on goes unnoticed there, because only the word "running" is compared. With the new column the row also expects "EMU" as the complete list of lit lamps, and a stuck RESET lamp would give "RESET EMU" and fail. The first row, with 0x20, expects "RESET EMU", and the second, with 0x40, expects "WAIT EMU". EMU appears in every row because a new core starts in emulation mode and the test does not change that.

I want a reader that returns the names of the lit lamps, in row order and separated by spaces. One string per row covers both directions: a missing lamp and an extra lamp each change it. A helper that answers for one named lamp would need a second check for every lamp that has to stay dark, and those are the checks that are easily forgotten. The access to the Flags row moves into a small shared function, so `caption` and the new reader keep the same behaviour for a wrong index or a wrong entry kind: `at()` and `std::get` throw and the test fails.

The interrupt rows need more than a column. Full dumps elsewhere probably cover these rows too, but a dump that has two lamps lit together cannot tell whether those two are swapped. Lighting one source at a time settles this, because each expected string is a single name. I could write a full dump for each source instead, but six long texts that differ in two lines would hide what is being tested.

The bits follow the registers as the `Sa1` struct reports them. `read_cfr` puts NMI at 0x10, DMA at 0x20, the timer at 0x40 and the SNES interrupt at 0x80, and I use the same positions for `cie`. On the S-CPU side, `cpu_irq_line` pairs `sie` bit 0x20 with `cdma_irq_to_cpu` and bit 0x80 with `irq_to_cpu`. Each case names the enable register, its bit, the pending flag and the lamp, so one loop serves both processors through pointers to members.

Take the timer case. It sets `cie` to 0x40 and `timer_irq_pending` to true, and it expects "TIMER" on the enables row and "TIMER" on the pending row after it. If the panel exchanged the NMI and TIMER bits of the enables, the first comparison would read "NMI" and fail. Each case builds its own core, so a flag left set by one source cannot light a lamp for the next.

On the SuperFX side, the COLR row lists the plot options from POR. Its five names correspond to bits 0 to 4 in order: TRANS, DITH, HI-NIB, FRZ and OBJ. A loop sets one bit at a time and expects exactly the name at that index, so a value of 0x08 must give "FRZ" alone. One core is enough here, because every pass overwrites the whole of `por` and the panel is asked again after each write.

Rows are still found by position, as `caption` already does. The interrupt rows sit in section 2 of the SA-1 panel, with each pending row directly after its enables row, and the COLR row is entry 3 in section 2 of the SuperFX panel. Finding a row by its caption would also work for the interrupt rows, but the caption of the status row changes with the state, so position is the one method that suits them all. If someone reorders a panel, these tests fail and the numbers need updating, which I accept.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment above the caption test lists what its rows cover, so it has to mention the lamps as well. The new checks should hold for the panels as they are, since they only state what the register bits already mean.

@@ -156,13 +156,26 @@
 
 // A wrong index or an entry that is not a Flags row throws and fails the test, because both at()
 // and std::get check.
+const models::debugger::entry::Flags& flags_row(const StructuredContent& content, std::size_t section,
+                                                std::size_t entry) {
+    return std::get<models::debugger::entry::Flags>(content.sections.at(section).entries.at(entry).value);
+}
+
+// The names of the lamps that are on, in row order with a space between them; empty when all are off.
+std::string lit(const StructuredContent& content, std::size_t section, std::size_t entry) {
+    std::string names;
+    for (const auto& flag : flags_row(content, section, entry).flags)
+        if (flag.on) names += (names.empty() ? "" : " ") + flag.name.str();
+    return names;
+}
+
 std::string caption(const StructuredContent& content, std::size_t section, std::size_t entry) {
-    return std::get<models::debugger::entry::Flags>(content.sections.at(section).entries.at(entry).value).caption.str();
+    return flags_row(content, section, entry).caption.str();
 }
 
 // The rows walk through the caption's priority: the CCNT reset bit, then the CCNT wait bit, then
 // the CPU's own run state. They also cover the reserved codes of the conversion format and both
-// forms of the BW-RAM text.
+// forms of the BW-RAM text, and name the lamps that are on beside each caption.
 TEST(Sa1StatePanel, CaptionsModesAndFormats) {
     const struct {
         // 0x20 wins over the Stopped state in the first row and 0x40 over Running in the second.
@@ -180,17 +193,19 @@
         const char* mode;
         const char* format;
         const char* sa1_bw_ram;
+        // RESET and WAIT follow CCNT alone; a new core is in emulation mode, so EMU is always on.
+        const char* lamps;
     } cases[] = {
         {0x20, snes::cpu::RunState::Stopped, 1, 0x01, 0x05, "held in reset", "divide  MCNT $01", "4 bpp  width 1 chars",
-         "block 5 • $0A000"},
+         "block 5 • $0A000", "RESET EMU"},
         {0x40, snes::cpu::RunState::Running, 2, 0x1A, 0x1F, "held by CCNT", "multiply-sum  MCNT $02",
-         "2 bpp  width reserved chars", "block 31 • $3E000"},
+         "2 bpp  width reserved chars", "block 31 • $3E000", "WAIT EMU"},
         {0x00, snes::cpu::RunState::WaitingForInterrupt, 0, 0x1F, 0xFF, "waiting for interrupt", "multiply  MCNT $00",
-         "reserved  width reserved chars", "bitmap block 127"},
+         "reserved  width reserved chars", "bitmap block 127", "EMU"},
         {0x00, snes::cpu::RunState::Stopped, 0, 0x10, 0x00, "stopped", "multiply  MCNT $00", "8 bpp  width 16 chars",
-         "block 0 • $00000"},
+         "block 0 • $00000", "EMU"},
         {0x0F, snes::cpu::RunState::Running, 0, 0x08, 0x00, "running", "multiply  MCNT $00", "8 bpp  width 4 chars",
-         "block 0 • $00000"},
+         "block 0 • $00000", "EMU"},
     };
     // A new core for each row keeps the registers of one case out of the next.
     for (const auto& c : cases) {
@@ -206,6 +221,36 @@
         EXPECT_EQ(field_value(content, "Mode"), c.mode);
         EXPECT_EQ(field_value(content, "Format"), c.format);
         EXPECT_EQ(field_value(content, "SA-1 BW-RAM"), c.sa1_bw_ram);
+        EXPECT_EQ(lit(content, 0, 1), c.lamps);
+    }
+}
+
+// One interrupt source at a time, enabled and pending, must light its own lamp and no other, so two
+// swapped lamps cannot hide behind each other.
+TEST(Sa1StatePanel, InterruptLampsOneAtATime) {
+    using snes::sa1::Sa1;
+    const struct {
+        std::uint8_t Sa1::*enables;
+        std::uint8_t bit;
+        bool Sa1::*pending;
+        std::size_t row;  // the enables row of "Interrupts"; its pending row comes next
+        const char* lamp;
+    } cases[] = {
+        {&Sa1::cie, 0x10, &Sa1::nmi_pending, 0, "NMI"},
+        {&Sa1::cie, 0x20, &Sa1::dma_irq_pending, 0, "DMA"},
+        {&Sa1::cie, 0x40, &Sa1::timer_irq_pending, 0, "TIMER"},
+        {&Sa1::cie, 0x80, &Sa1::irq_pending, 0, "SNES"},
+        {&Sa1::sie, 0x20, &Sa1::cdma_irq_to_cpu, 2, "CCDMA"},
+        {&Sa1::sie, 0x80, &Sa1::irq_to_cpu, 2, "SA-1"},
+    };
+    for (const auto& c : cases) {
+        auto core = make_core();
+        auto& s = core->machine().sa1;
+        s.*c.enables = c.bit;
+        s.*c.pending = true;
+        const auto content = core->structured_panel("sa1_state", std::nullopt);
+        EXPECT_EQ(lit(content, 2, c.row), c.lamp);
+        EXPECT_EQ(lit(content, 2, c.row + 1), c.lamp);
     }
 }
 
@@ -359,6 +404,17 @@
     }
 }
 
+// The lamps of the COLR row are POR bits 0 to 4 in order.
+TEST(GsuStatePanel, PlotOptionLampsOneAtATime) {
+    auto core = gsu_core();
+    ASSERT_NE(core, nullptr);
+    const char* const options[] = {"TRANS", "DITH", "HI-NIB", "FRZ", "OBJ"};
+    for (std::size_t bit = 0; bit < std::size(options); ++bit) {
+        core->machine().superfx.por = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(lit(core->structured_panel("gsu_state", std::nullopt), 2, 3), options[bit]);
+    }
+}
+
 // The GSU itself runs the branch: while its delay-slot opcode waits in the pipeline, R15 already
 // holds the target, and the row goes once the delay slot has run.
 TEST(GsuStatePanel, DelaySlotRowAfterATakenBranch) {
